The generator bench breaks down where the time goes only for the generator's own run. Raw sqlite3 runs the same statements, yet it is reported only as one total. When the overall ratio is poor, nobody can tell which statements lose the time, or whether it is lost between statements.

Show both runs side by side for each kind of statement, with the number of runs and the ratio. Account for short kinds and for time spent outside statements too, so that each column of seconds adds up to that run's wall time. The totals table stays as it is.

The bench runs the generator while a trace callback catches each statement, and then runs the caught texts through raw sqlite3 on a second database. `Profile` holds the expanded texts in `statements` and the time per prepared text in `seconds`. Its `on` flag is true only around `LargeCatalogue::Generate`. During the raw run the callback returns at once, so raw never gets a time per statement.

The breakdown printed in `main` therefore has one column of seconds, all of it from our run. Raw appears only in the later table, as one wall time and one processor time. If our run takes 30 s and raw takes 20 s, the reader sees a ratio of 1.50 and a list of our slowest statements. Nothing tells which of them raw runs faster. The slowest kind may be just as slow in raw, because it is the engine's own work.

There is a second gap in the same table. A kind that took less than 0.05 s is skipped silently, and the time the generator spends between its statements is not mentioned. The printed lines therefore do not add up to the wall time, and the missing part could be many tiny statements or work outside the engine. That distinction matters most when ours is slower than raw, since work outside the statements is what a generator can add on top of sqlite.

The simplest way to time raw is to read a clock around each `sqlite3_exec`. I decide against it because the two sides would then measure different things. Our figure comes from `SQLITE_TRACE_PROFILE`, which covers the running of a prepared statement, while a clock around `sqlite3_exec` also counts the parsing of the text. The raw texts carry all their values, so parsing is probably not negligible for them. Taking both figures from the same trace event keeps the columns comparable and leaves parsing to be shown in the line for time outside the statements.

The trace needs no new installation for this. It is registered through `sqlite3_auto_extension`, so the raw handle already has the callback and merely ignores its events while the flag is off. What the callback has to know is which run is under way, because it catches texts during ours and only takes times during raw. A three-valued `Side` in place of the boolean says exactly that.

The next question is how a raw time finds its kind. Today the times are keyed by `sqlite3_sql(stmt)`, but in the raw run that text is the expanded one, with different values in every block. Labelling from it would mean searching texts full of data for SQL verbs. Instead I keep one `Statement` per statement run, holding the prepared text, the expanded text and a time for each side. The raw loop sets `profile.current` to the statement it is replaying, so the time lands in the same record, and the label always comes from the text the generator prepared.

The `running` set becomes a map from the handle to that position. It still does its old job, which is to tell the generator's own statements from those run on their behalf. Nested statements and triggers are announced as comments, are never entered, and so their profile events find nothing. A prepared statement that the generator runs once per block gets a new position each time, because the entry is erased when the run ends and set again when the next one starts.

An example makes the difference concrete. Suppose one INSERT runs for three blocks, taking 2.0, 2.1 and 1.9 s in our run and 1.5 s each time in raw. The present table prints its label and 6.00. The new table prints the label, 3 runs, 6.00, 4.50 and a ratio of 1.33, so the 1.5 s lost on that statement is visible without any further measuring.

A small kind shows the other half. Say a statement takes 0.03 s in ours and 0.01 s in raw. Today the `seconds >= 0.05` test drops it and nothing says so. In the new table it is added to the line for all shorter kinds. The test also looks at the longer of the two sides, so a kind that takes 0.03 s in ours and 0.40 s in raw gets its own line with a ratio of 0.08.

The line for time outside the statements starts from each run's wall time and subtracts every statement's time. With 30 s of wall time and 26 s in statements it shows 4.00 for ours. For raw this remainder holds the parsing of the texts and the opening and closing of the database. The generator's remainder holds its own work and probably its opening and closing as well, so the two remainders are not the same kind of work. The comment on the function names what is in them. The two figures come from different clocks, so a tiny remainder could even come out slightly negative, which I accept in a printed report.

The ratio needs a guard. A raw statement that fails to prepare never reaches the trace and keeps a raw time of 0, and very short raw times would give ratios that are mostly noise. Below the same 0.05 s I print a dash instead of dividing. The message for a failed raw statement still comes from the replay loop, which keeps its `sqlite3_exec` check.

Turning the trace on for raw has a cost. Each of its statements now passes the comment test and a map lookup, which raw skipped before. Our run already pays for these and for expanding the texts too, so the two runs become more alike, but raw's total may rise slightly. I switch the side to `Side::Raw` only around the replay loop, after the handle is open and before it is closed, so no event outside the loop is charged to a statement.

Nothing else in the report has to move. The totals table still reads `oursTook` and `rawTook`, with the same target and the same comparison of rows. The comment at the top of the file describes the breakdown as the generator's alone, so it has to say that both runs are shown. `<set>` goes because `running` was its user, and the aggregation in `main` moves into a function of its own, which leaves `main` with a single call.

There is no unit test to extend, since this is a benchmark program, but a run with a small `VYM_BENCH_ITEMS` is enough to check it. The lines of each seconds column should add up to that run's wall time in the totals table, within rounding. The runs column should add up to the number of statements caught, as the outside line counts 0. A kind with a clear time in ours and 0.00 in raw should appear only together with a failure message for one of its statements.

@@ -1,8 +1,9 @@
 // The large catalogue generator (vym-sql --generate): the wall time to add
-// VYM_BENCH_ITEMS items to a new database against its target, where that time
-// goes (each statement the generator ran, its blocks summed), and raw sqlite3
+// VYM_BENCH_ITEMS items to a new database against its target, and raw sqlite3
 // running the very statements the generator ran (caught as it ran them, with
-// their values) on a second new database, paired in one run. Both databases
+// their values) on a second new database, paired in one run. Where the time
+// goes is shown for both side by side: each kind of statement, its blocks
+// summed, then what each run spent outside its statements. Both databases
 // must come out alike: their rows are counted.
 //
 //   generator_bench    VYM_BENCH_ITEMS (default 1000000; 10000000 takes about
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,30 +37,50 @@
 
 constexpr double kTargetSeconds = 25.0;
 constexpr double kTargetItems = 1'000'000.0;
-
-// The statements the generator runs itself, not those run for them (the
-// full-text index's own, a trigger's): their texts with values, and the time
-// each text took in all.
+// A kind of statement that took less than this on both sides gets no line of
+// its own, and a raw time below it is too short to give a ratio.
+constexpr double kShownSeconds = 0.05;
+
+// One statement the generator ran itself, and the seconds it took on each
+// side: run by the generator, then run again by raw.
+struct Statement {
+    std::string sql;       // as the generator prepared it
+    std::string expanded;  // with its values: the text raw runs
+    double ours = 0;
+    double raw = 0;
+};
+
+// The statements the generator runs itself, in order, not those run for them
+// (the full-text index's own, a trigger's). They are caught while ours runs;
+// while raw runs them again, only their times are taken.
+enum class Side { None, Ours, Raw };
 struct Profile {
-    bool on = false;
-    std::set<sqlite3_stmt*> running;
-    std::vector<std::string> statements;
-    std::map<std::string, double> seconds;
+    Side side = Side::None;   // whose statements are traced now
+    std::size_t current = 0;  // the place in `statements` of the one started last
+    std::map<sqlite3_stmt*, std::size_t> running;  // their places in `statements`
+    std::vector<Statement> statements;
 };
 Profile profile;
 
 int Trace(unsigned event, void*, void* statement, void* ns) {
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    if (!profile.on) {
+    if (profile.side == Side::None) {
         return 0;
     }
     // A statement run while another runs, and a trigger, is announced as a comment.
     if (event == SQLITE_TRACE_STMT &&
         !std::string_view(static_cast<const char*>(ns)).starts_with("--")) {
-        profile.running.insert(stmt);
-        profile.statements.push_back(vym::bench::Expanded(stmt));
-    } else if (event == SQLITE_TRACE_PROFILE && profile.running.erase(stmt) > 0) {
-        profile.seconds[sqlite3_sql(stmt)] += *static_cast<sqlite3_int64*>(ns) / 1e9;
+        if (profile.side == Side::Ours) {
+            profile.current = profile.statements.size();
+            profile.statements.push_back({sqlite3_sql(stmt), vym::bench::Expanded(stmt)});
+        }
+        profile.running[stmt] = profile.current;
+    } else if (const auto run = profile.running.find(stmt);
+               event == SQLITE_TRACE_PROFILE && run != profile.running.end()) {
+        Statement& ran = profile.statements[run->second];
+        (profile.side == Side::Ours ? ran.ours : ran.raw) +=
+            *static_cast<sqlite3_int64*>(ns) / 1e9;
+        profile.running.erase(run);
     }
     return 0;
 }
@@ -146,6 +166,62 @@
     return load;
 }
 
+// One line of the table of where the time goes.
+struct Phase {
+    std::string label;
+    std::size_t runs = 0;  // the statements summed in it
+    double ours = 0;
+    double raw = 0;
+};
+
+void PrintPhase(const Phase& phase) {
+    char ratio[32] = "-";
+    if (phase.raw >= kShownSeconds) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", phase.ours / phase.raw);
+    }
+    std::printf("%-52s %7zu %9.2f %9.2f %7s\n", phase.label.c_str(), phase.runs, phase.ours,
+                phase.raw, ratio);
+}
+
+// Where the wall time of both runs goes: the kinds of statement, those that
+// took ours longest first, the short ones in one line, and what is left of
+// each run outside its statements (the generator's own work, raw's parsing of
+// the texts, opening and closing the database). Each column of seconds adds
+// up to its run's wall time.
+void PrintPhases(double oursWall, double rawWall) {
+    std::map<std::string, Phase> byLabel;
+    Phase outside{"outside the statements", 0, oursWall, rawWall};
+    for (const Statement& statement : profile.statements) {
+        Phase& phase = byLabel[Label(statement.sql)];
+        ++phase.runs;
+        phase.ours += statement.ours;
+        phase.raw += statement.raw;
+        outside.ours -= statement.ours;
+        outside.raw -= statement.raw;
+    }
+    std::vector<Phase> shown;
+    Phase shorter{"all shorter kinds", 0, 0, 0};
+    for (auto& [label, phase] : byLabel) {
+        if (std::max(phase.ours, phase.raw) >= kShownSeconds) {
+            phase.label = label;
+            shown.push_back(phase);
+        } else {
+            shorter.runs += phase.runs;
+            shorter.ours += phase.ours;
+            shorter.raw += phase.raw;
+        }
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Phase& a, const Phase& b) { return a.ours > b.ours; });
+    std::printf("\n%-52s %7s %9s %9s %7s\n", "where the time goes (statements, blocks summed)",
+                "runs", "ours s", "raw s", "ratio");
+    for (const Phase& phase : shown) {
+        PrintPhase(phase);
+    }
+    PrintPhase(shorter);
+    PrintPhase(outside);
+}
+
 }  // namespace
 
 int main() {
@@ -163,38 +239,27 @@
     std::filesystem::copy_file(ours, raw);
 
     std::printf("Generating %d items (load average %.1f)\n", items, LoadAverage());
-    profile.on = true;
+    profile.side = Side::Ours;
     const Took oursTook = Time([&] { vym::server::LargeCatalogue::Generate(ours, items); });
-    profile.on = false;
+    profile.side = Side::None;
 
     // Raw sqlite3 on the second database: the same statements, one by one.
     const Took rawTook = Time([&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(raw.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         vym::server::DefineActorFunction(db);
-        for (const std::string& statement : profile.statements) {
+        profile.side = Side::Raw;
+        for (profile.current = 0; profile.current < profile.statements.size(); ++profile.current) {
+            const std::string& statement = profile.statements[profile.current].expanded;
             if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 std::printf("raw failed: %s\n  %.200s\n", sqlite3_errmsg(db), statement.c_str());
             }
         }
+        profile.side = Side::None;
         sqlite3_close(db);
     });
 
-    std::vector<std::pair<double, std::string>> phases;
-    std::map<std::string, double> byLabel;
-    for (const auto& [sql, seconds] : profile.seconds) {
-        byLabel[Label(sql)] += seconds;
-    }
-    for (const auto& [label, seconds] : byLabel) {
-        phases.emplace_back(seconds, label);
-    }
-    std::sort(phases.rbegin(), phases.rend());
-    std::printf("\n%-52s %9s\n", "where the time goes (statements, blocks summed)", "s");
-    for (const auto& [seconds, label] : phases) {
-        if (seconds >= 0.05) {
-            std::printf("%-52s %9.2f\n", label.c_str(), seconds);
-        }
-    }
+    PrintPhases(oursTook.wall, rawTook.wall);
     const double target = kTargetSeconds * items / kTargetItems;
     std::printf("\n%-18s %9s %9s %7s %9s\n", "generate", "ours s", "raw s", "ratio", "target s");
     std::printf("%-18s %9.1f %9.1f %7.2f %9.1f %s%s\n", (std::to_string(items) + " wall").c_str(),
